The cache tests check values, byte counts and the age list, but not which key stands at which position. `IndexOf` hands out positions, and `Strings` reports the key there, so a wrong pairing could go unnoticed whenever two values are equal. Please cover this. Positions should name exactly the cached keys, including after a removal and during the random run against the model. An index outside the valid range should raise the list error from both `Strings` and `Fetch`. A key that is too long or contains a NUL should be reported in its cut form.

`Fetched` asks `IndexOf` for a position, returns `"<miss>"` for a negative one, and otherwise fetches whatever stands at that position. It compares nothing about the key itself. The caller sees only the bytes, so if `IndexOf` ever led to a different key whose value had the same bytes, `Fetched` would return the expected text and the test would pass. `Strings` exists to answer which key stands at a position, and `Fetched` is the natural first place to ask it.

The random run has a similar gap. At the end of each step it compares the age texts, `Evictions()`, `Hits()` and `Lookups()` with the model, and after the loop it compares `CachedLength` for each key still in `values`. These checks go from a key to its value or to a counter. None of them goes from a position back to a key, so the array of cached keys is only tested indirectly. The cache's header says that a removal moves the last cached key into the hole, and a slip there would leave a key's recorded position and its actual place in disagreement.

I want one helper that reads the keys by position and checks the round trip. For each `i` below `Count()` it takes `Strings(i)` and expects `IndexOf` of that text to return `i`. This also rules out the same key standing at two positions, because `IndexOf` can return only one of them. The header promises no particular order for the positions, so the helper sorts the texts before returning them, and a test compares a set of keys without fixing an arrangement that the cache is free to change.

The directed case stores A, B, C and D and removes B. Three keys remain, so the helper must return A, C and D. If D had moved to position 1 while its record still said 3, the helper would expect 1 and get 3, and the failure message would name D. In `Fetched`, suppose the position found for "A" held "B" with an identical value. The present lines return the expected bytes without complaint, whereas the added comparison reports "B" against "A".

The same case is a good place for the bounds. The header states that an index outside 0..Count()-1 raises `EKVXListError`, and `Strings` and `Fetch` both take an index. I try -1 and `Count()`, which is 3 here, because those are the two values right next to the valid range. I check only the exception type. I leave the hit counter after a refused `Fetch` alone, because the header does not say what happens to it.

Key cutting belongs here too, because `Strings` is where the stored text becomes visible. A key of 300 characters should be reported with `kvx::kMaxKeyLength` characters, which is 255, and a key with a NUL should end at the NUL. Storing the 300-character key and then its 255-character form must leave a single entry, and "key\0tail" must appear as "key". Sorted, the expected list is "key" followed by the run of k's, since 'e' comes before 'k'. Looking up the long form must give the same position as the short one.

In the random run I could read all positions at every step, but the larger run is described as keeping hundreds of keys, and each reading does one lookup per key. A mismatch between a position and its key probably persists for a while, so comparing every hundredth step should be enough and keeps the run quick. I pick the steps where `step % 100` is 99, so that a run whose length is a multiple of one hundred is also compared after its last step. The model's `values` is a `std::map` keyed by `std::string`, so it iterates in the same order as the sorted texts, and `std::equal` can compare the two directly.

No existing check is loosened, and the model stays as it is. The helper takes the cache by const reference and uses only `Count`, `Strings` and `IndexOf`, so it counts no hit and does not disturb the age list between steps. The comment above the random run should mention the additional comparison. `EKVXListError` and `kvx::kMaxKeyLength` already arrive through the cache's header, so no further include is needed.

@@ -19,9 +19,22 @@
   return s;
 }
 
+// The keys at positions 0..Count()-1, sorted, since the cache promises no
+// order; each must be found again at its own position.
+std::vector<std::string> CachedKeys(const TCacheList& c) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < c.Count(); ++i) {
+    keys.emplace_back(c.Strings(i));
+    EXPECT_EQ(c.IndexOf(keys.back()), i) << keys.back();
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 std::string Fetched(TCacheList& c, const std::string& key) {
   int i = c.IndexOf(key);
   if (i < 0) return "<miss>";
+  EXPECT_EQ(c.Strings(i), key);
   TMemoryStream out;
   c.Fetch(out, i);
   return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
@@ -134,6 +147,33 @@
   EXPECT_EQ(out.Position(), 5);
 }
 
+TEST(CacheList, PositionsNameTheCachedKeys) {
+  using Keys = std::vector<std::string>;
+  TCacheList c;
+  for (const char* k : {"A", "B", "C", "D"}) {
+    TMemoryStream v = Value(10, k[0]);
+    c.Store(v, k);
+  }
+  c.Remove("B");  // leaves no gap in the positions
+  EXPECT_EQ(CachedKeys(c), (Keys{"A", "C", "D"}));
+  for (int i : {-1, c.Count()}) {
+    TMemoryStream out;
+    EXPECT_THROW(c.Strings(i), EKVXListError) << i;
+    EXPECT_THROW(c.Fetch(out, i), EKVXListError) << i;
+  }
+}
+
+TEST(CacheList, PositionsNameKeysAsCut) {
+  using Keys = std::vector<std::string>;
+  const std::string tooLong(300, 'k'), cut(kvx::kMaxKeyLength, 'k'), withNul("key\0tail", 8);
+  TCacheList c;
+  TMemoryStream v = Value(10, 'v');
+  for (const std::string& k : {tooLong, cut, withNul}) c.Store(v, k);
+  EXPECT_EQ(CachedKeys(c), (Keys{"key", cut}));
+  EXPECT_EQ(c.IndexOf(tooLong), c.IndexOf(cut));
+  EXPECT_EQ(c.IndexOf(withNul), c.IndexOf("key"));
+}
+
 TEST(CacheList, HitRateRoundsHalvesToEven) {
   struct Case {
     int stores, hits, rate;
@@ -158,6 +198,7 @@
 // the policy: values in a map, the age list as a vector of texts (stale and
 // repeated entries included), eviction from its front. The larger run keeps
 // hundreds of keys, so the cache's key table grows and shifts back on removal.
+// Every hundredth step also compares the keys read by position.
 void RandomUseAgainstModel(int limit, int keys, int steps) {
   std::mt19937 rng(11);
   TCacheList c;
@@ -229,6 +270,12 @@
     ASSERT_EQ(c.Evictions(), evictions);
     ASSERT_EQ(c.Hits(), hits);
     ASSERT_EQ(c.Lookups(), lookups);
+    if (step % 100 == 99) {
+      std::vector<std::string> cached = CachedKeys(c);
+      ASSERT_TRUE(std::equal(cached.begin(), cached.end(), values.begin(), values.end(),
+                             [](const std::string& k, const auto& kv) { return k == kv.first; }))
+          << "positions at step " << step;
+    }
   }
   for (const auto& [k, v] : values) EXPECT_EQ(c.CachedLength(k), int64_t(v.size())) << k;
 }
